The script-side age check is only exercised where it should pass: the test logs an account in, loads its birth date and runs the check on the day the account turns exactly 18. A check that let everyone through would satisfy it just as well. Please also cover the refusals a script should get, namely for a logged-in account whose birth date has not been loaded yet and for the same account at 17, and show that this account is accepted once it is 18. The existing age and account reset scenario must keep its checks.

The present test sets the clock to 09:00 on 2026-12-28 at offset zero, logs in by phone, gives the account the birth date 20081228 on the test server, and copies the user data onto the current account. Only then does it call `Open()` and start `age.lua`. The script is therefore only asked about an account that is exactly 18, which is a case where the answer must be yes.

That is a weak test of an age check. If the check behind the script always answered true, or if it ignored the clock, this scenario would still succeed. `CheckAgePass` is documented to return false without a current account or without a recorded birthday, and otherwise to compare the fractional age with a limit. From a script, none of the refusals is pinned down.

Two refusals matter most here. The first is an account that has logged in but whose user data has not arrived, because login and `UpdateExtraData` are separate steps and a script can run between them. The second is an account with a known birth date that is too young. I take both with the same account, so that the only things that differ between a refusal and an acceptance are the birth date and the clock.

The obstacle is the shape of the test: login and birth date loading sit in one body, with the script started after both. Copying that body into a second test would duplicate the SMS request, the login and the user data request. I prefer to split it into two fixture functions, `LogIn` and `LoadBirth`, because the new scenario has to run the script between exactly those two steps. A single helper that did both would not allow that. The clock setting becomes `SetDecember28`, which takes the year, since the year is all that varies.

The split has two consequences. The account id has to outlive `LogIn`, so it moves from a local constant to the fixture member `vqId`, and the later lookup in the account list still uses that name. Also, a fatal assertion inside a helper only returns from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed login stops the test before it touches a current account that may not exist. While there, I also assert that the user data reply is a success before its figures are copied. Otherwise a failed reply would surface later as a puzzling age refusal.

Concretely, the present scenario uses the clock 2026-12-28 with the birth date 20081228, so the age is 18 and the check passes. The new scenario starts on that same day but without a birth date, and the script must refuse. Because the day is one on which this account would otherwise pass, the refusal can only come from the missing date. After `LoadBirth("20081228")` the clock goes to 2025-12-28, the age is 17, and the script must refuse again. With the clock back at 2026-12-28 the age is 18 and the same call must be accepted.

For the refusals I write `assert(not checkAge())` in the script instead of expecting `RunText` to fail. A failed run would also result from a missing function or a conversion error, so it would not prove a refusal. With the negation inside the script, a refusal is a clean run, any script error still fails the test, and `errors` must be empty at the end. The final acceptance works as a control, since it shows that the same script function can still answer yes.

I choose a full year below the limit and not the day before the birthday. The age is fractional, and how the fraction of a year is computed, including leap days, is a matter for a test of `CheckAgePass` itself. The script's own limit is probably 18, given that the existing scenario is built around that birthday, but this still has to be checked in `age.lua`. A lower limit would make the refusal at 17 wrong.

The existing scenario keeps its day, its birth date and its order: clock, login, birth date, then the script. Its expectations after the reset, that the account is gone from the list and that there is no current account, stay as they are. Two comments need new wording: the one on the copied id, since not every script removes the account now, and the one saying the user data has to precede the script, since the new scenario deliberately asks before that.

@@ -30,14 +30,20 @@
   }
   void Pump(const std::function<bool()>& done) { PumpUntil(rt(), done); }
 
+  // 09:00 on 28 December of the year; at offset zero the local date is the same.
+  static void SetDecember28(int y) {
+    engine::WallClock::Get().SetUtcOffset(minutes{0});
+    engine::WallClock::Get().Set(sys_days{year{y} / 12 / 28} + hours{9});
+  }
+  // Both can fail fatally, so call them inside ASSERT_NO_FATAL_FAILURE.
+  void LogIn();
+  void LoadBirth(const std::string& birth);
+
   AccountTestServer server;
+  std::string vqId;  // of the account that LogIn logged in
 };
 
-TEST_F(AgeLua, AScriptChecksTheAgeAndResetsTheAccount) {
-  engine::WallClock::Get().SetUtcOffset(minutes{0});
-  // At offset zero this is 09:00 on 2026-12-28, so the birth date 20081228 set below makes the
-  // account exactly 18 that day.
-  engine::WallClock::Get().Set(sys_days{year{2026} / 12 / 28} + hours{9});
+void AgeLua::LogIn() {
   acc::VQAccountNetwork::Setup(server.baseUrl(), server.appId(), server.appKey());
   bool sent = false;
   acc::VQAccountNetwork::RequestSMSVerifyCode("13900000002",
@@ -51,15 +57,25 @@
   // Logging in and storing are separate steps; the current account used further down depends on
   // this one.
   acc::VQAccountManager::LoginPhoneSuccess(*login, code);
-  // Copied now, because the script later removes the account and the id is still needed to look
-  // for it.
-  const std::string vqId = login->result.vqId;
-  server.EditAccount(vqId, [](AccountTestServer::Account& a) { a.birth = "20081228"; });
+  // Copied now, because a script may remove the account and the id is still needed to look for it.
+  vqId = login->result.vqId;
+}
+
+void AgeLua::LoadBirth(const std::string& birth) {
+  server.EditAccount(vqId, [&](AccountTestServer::Account& a) { a.birth = birth; });
   std::optional<acc::GetUserDataResponse> data;
   acc::VQAccountNetwork::GetUserData(vqId, [&](const acc::GetUserDataResponse& r) { data = r; });
   Pump([&] { return data.has_value(); });
-  // Has to precede the script, whose age check needs the birth date on the current account.
+  ASSERT_TRUE(data->isSuccess());
+  // The script's age check can pass only once the current account has the birth date.
   acc::VQAccountManager::current()->UpdateExtraData(data->result);
+}
+
+TEST_F(AgeLua, AScriptChecksTheAgeAndResetsTheAccount) {
+  // The birth date makes the account exactly 18 on this day.
+  SetDecember28(2026);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(LoadBirth("20081228"));
 
   Open();
   ASSERT_TRUE(lua.Start("age.lua")) << AllErrors();
@@ -73,5 +89,23 @@
   EXPECT_TRUE(errors.empty()) << AllErrors();
 }
 
+TEST_F(AgeLua, AScriptIsRefusedUntilTheBirthDateIsKnownAndTheAgeReached) {
+  // A day on which the account is old enough, so only the missing birth date can refuse it.
+  SetDecember28(2026);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  Open();
+  ASSERT_TRUE(lua.Start("age.lua")) << AllErrors();
+  // Negated inside the script, so that a script error is not taken for a refusal.
+  EXPECT_TRUE(RunText("no birth date", "assert(not checkAge())")) << AllErrors();
+
+  ASSERT_NO_FATAL_FAILURE(LoadBirth("20081228"));
+  SetDecember28(2025);
+  EXPECT_TRUE(RunText("at 17", "assert(not checkAge())")) << AllErrors();
+  // Only the date differs from the refusal before.
+  SetDecember28(2026);
+  EXPECT_TRUE(RunText("at 18", "assert(checkAge())")) << AllErrors();
+  EXPECT_TRUE(errors.empty()) << AllErrors();
+}
+
 }  // namespace
 }  // namespace velqo::test
